A program listing repeats a subroutine's full source as # lines below each call to it, so a script that calls one long subroutine many times is mostly repeated text. Let users cap this with the script variable `list_source_lines`, the number of source lines to show per call, and with `list_source_lines_<keyword>`, which takes precedence for that one subroutine. Where lines are left out, one # line should say how many. A cap of 0 leaves just that line. With neither variable set, or with a negative number, listings must stay as they are now.

`toString` fetches the text from `subroutineSource()` and, if it is not empty, writes it below the call with a margin and "# " in front of each line. Nothing between the fetch and the output looks at how long the text is. A call to a subroutine with a body of eighty lines therefore takes eighty-one lines in the listing, and ten such calls repeat the same eighty lines ten times. The calls themselves, which are what a reader of the listing wants to follow, get lost between the copies.

The full source is still useful when a subroutine is short or when someone reads the listing as a complete record, so I keep it as the default and make the limit an option. The interpreter already takes its message switches from script variables, `msg` in general and `msg_<section>` for one section. A listing limit fits the same pattern: `list_source_lines` in general and `list_source_lines_<keyword>` for one subroutine. The specific name allows one long body to be cut while the short ones stay whole.

The limit needs no new state in the call object. `owner.variables` is reachable from `toString`, and `fetch` converts a stored value into an `intVariable`, returning false when the variable is absent or the conversion is refused. I ask for the specific name first and the general name second. If both fail, the result is -1, which means no limit. A value that does not convert is thus treated like an unset variable, and a mistyped setting gives the full listing instead of an error in the middle of printing.

A negative number needs a defined meaning as well. I let any negative value mean the whole source, the same as -1. That also gives the specific variable a way to lift a general limit: with `list_source_lines` at 0 and the specific variable at -1, that one subroutine is still listed in full.

The cut belongs in `toString`, applied to the text that `subroutineSource()` returns, and not inside `subroutineSource()`. `hasBlock` also calls that function, and its answer should describe the call, not a display setting. The code that asks `hasBlock` probably uses it to decide about the separator after a statement, perhaps while parsing too, so a listing variable must not be able to change it.

That consideration also settles what a limit of 0 does. Dropping the source completely would leave a bare call in the text while `hasBlock` still returns true, and the two would disagree about whether anything follows the call. So a limit of 0 still leaves one # line, which gives the number of lines left out. A non-empty source always stays non-empty after the cut, the `if (!source.empty())` branch is taken exactly when it is taken today, and `hasBlock` needs only a comment that records this.

Take a call `tidy()` at indent 4 whose source is "a\nb\nc". Today the call is followed by "    # a", "    # b" and "    # c", whatever the variables hold. With `list_source_lines` at 1, the text becomes "a\n... 2 more lines", so the listing shows "    # a" and then "    # ... 2 more lines". With the limit at 0 there is the single line "    # ... 3 more lines". With the limit at 3 or higher, the search for a third line break fails and the source comes back unchanged.

The trailing line break needs care. For the source "a\nb\n" and a limit of 2, the cut position falls exactly at the end of the text, and a simple count would announce one more line that is only the empty remainder. I return the source unchanged when nothing follows the cut, so this listing equals today's. With a limit of 1 the remainder is "b\n", which counts as one line because its final break does not start another. An empty source also comes back empty for any limit, so calls to ordinary commands get no marker.

Because the marker is part of the cut text, the existing output code gives it the same margin and "# " as every other line. It therefore stays a comment in the listing and needs no formatting of its own. If a subroutine's source already contains # lines from calls inside it, they count as ordinary lines of that text, which is what a reader who limits the length would expect.

One cost is that composing the specific name interns a text such as `list_source_lines_tidy` the first time a call to that keyword is listed. Later listings find the same token again, and listing is not a hot path, so I do not cache the names. A script that already uses a variable called `list_source_lines` for something else would see its listings change, but the name is specific enough to make that unlikely.

Tests should first pin the default: with neither variable set, the listing of a call with a known source matches today's text exactly. Further cases should cover limits of 0, 1, the exact line count and -1, the specific variable winning over the general one, a value that is not a number, the singular "1 more line", and a source that ends with a line break. One more check should confirm that `hasBlock` returns the same answer for a subroutine call with the limit at 0 as with it unset.

@@ -2,13 +2,57 @@
  * Compiles and runs one command call of a program. The constructor looks up the keyword's record,
  * reads the arguments up to ")" and an optional braced block, and runs compile-time commands at
  * once. evaluate builds a new command from the record on every run, binds the evaluated arguments
- * and executes it with the block. toString prints the call with any subroutine source as # lines.
+ * and executes it with the block. toString prints the call with any subroutine source as # lines;
+ * the script variables "list_source_lines" and "list_source_lines_<keyword>" limit their number.
  */
 #include "malvor/ScrivanceWitness.h"
 
 #include "malvor/BibleScholar.h"
 #include "malvor/Malvor.h"
 #include "malvor/Witness.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Stands for a listing that repeats the whole source; any negative limit does the same.
+constexpr int allSourceLines = -1;
+
+// Returns how many source lines a listing shows below a call of the keyword. The variable of the
+// one subroutine goes before the general one, as "msg_<section>" does before "msg". A value that
+// does not convert to an integer counts as unset.
+int sourceLineLimit(const VariableMap& variables, StringToken keyword) {
+    const std::string general = "list_source_lines";
+    intVariable limit;
+    if (variables.fetch(limit, general + "_" + keyword) || variables.fetch(limit, general))
+        return limit.get();
+    return allSourceLines;
+}
+
+// Returns the first lines of the source and after them one line that counts those left out. The
+// source comes back unchanged when the limit is negative or leaves nothing out.
+std::string firstLines(const std::string& source, int limit) {
+    if (limit < 0)
+        return source;
+    size_t end = 0;
+    for (int line = 0; line < limit; ++line) {
+        const size_t lineBreak = source.find('\n', end);
+        if (lineBreak == std::string::npos)
+            return source;
+        end = lineBreak + 1;
+    }
+    const std::string rest = source.substr(end);
+    // Also the case of a source whose last shown line ends with the final line break.
+    if (rest.empty())
+        return source;
+    // A line break at the very end does not start another line.
+    const auto omitted = std::count(rest.begin(), rest.end(), '\n') + (rest.back() == '\n' ? 0 : 1);
+    return source.substr(0, end) + "... " + std::to_string(omitted) +
+           (omitted == 1 ? " more line" : " more lines");
+}
+
+}  // namespace
 
 ScrivanceWitness::ScrivanceWitness(Malvor& owner, BibleScholar& scholar, StringToken target,
                                    StringToken keyword)
@@ -74,10 +118,11 @@
 std::string ScrivanceWitness::toString(int indent, bool statement) const {
     const std::string margin(static_cast<size_t>(std::max(indent, 0)), ' ');
     std::string text = m_keyword.text() + "(" + (m_arguments ? m_arguments->toString(indent) : "") + ")";
-    const std::string source = subroutineSource();
+    const std::string source =
+        firstLines(subroutineSource(), sourceLineLimit(owner.variables, m_keyword));
     if (!source.empty()) {
         // Example at indent 4 with source "a\nb": the call is followed by the lines "    # a" and
-        // "    # b".
+        // "    # b". With a limit of 1 the second line is "    # ... 1 more line" instead.
         text += "\n" + margin + "# ";
         for (const char character : source) {
             text += character;
@@ -96,5 +141,6 @@
 }
 
 bool ScrivanceWitness::hasBlock() const {
+    // The listing limit plays no part here: even a limit of 0 leaves one # line below the call.
     return m_ownedBlock != nullptr || !subroutineSource().empty();
 }
